Legacy graph definitions often fan out by giving one edge several targets, as in ["a", ["b", "c"]] or {"source": "a", "target": ["b", "c"]}, or by naming several entry nodes in a list. The upgrade turns none of these into usable edges, so the upgraded graph loses its wiring. A non-empty list of names as an edge's target should become one plain edge per name, and "entry_point", "entry" and "entry_points" should each accept a name or such a list. An entry named more than once should give a single start edge. Other lists should be treated as they are today.

The upgrade understands a plain edge only when it has one target. In upgrade_edges, the pair form demands that both item[0] and item[1] are strings, and any other array falls through to the annotation at the end. The object form is more lenient but no more helpful: carry copies "target" or "to" into "to" whatever its type, so a list of targets arrives in the upgraded edge as a list.

That second result is not useful, because the compiled Edge holds its target as a single std::string. A definition with "to": ["b", "c"] is therefore probably reported by the compiler as a malformed edge. The pair form fails more quietly: the value is preserved as an annotation, but the graph no longer has the connection. In both cases the author's intent is clear, and the current schema can express it as several plain edges.

Entry points have the same gap. The branch for "entry_point" and "entry" requires value.is_string(), while the branch for "finish_point" and "finish_points" just below it accepts a string or an array. A list of entries therefore ends up as an annotation and produces no edge from START_NODE. The plural spelling "entry_points" is not recognised at all, although its finish counterpart is. It makes sense to accept it together with the lists.

I want one definition of what counts as a list of names, and I make it strict: a non-empty array in which every item is a string. Expanding an empty list would yield no edges and silently discard the value, which breaks the promise that nothing is lost. A mixed list such as ["b", 3] has no safe partial reading for an edge, so it keeps its present treatment: an annotation in pair form, and an unchanged "to" in object form. The entry fields use the same test, so an empty or mixed entry list is still kept whole as an annotation. The finish fields I leave alone, since they already accept lists.

For the expansion itself, I prefer a small helper that receives a finished edge and adds it to plain, once per target when "to" is a list of names. Both forms can pass through it: the pair form builds {"from", "to"} and the object form passes what carry produced. Expanding the raw item before carry would mean handling both "target" and "to" again, including the case where both are present. carry already settles that case by filling "to" once and annotating the other value.

An object edge can carry extra members, and carry turns those into annotations on the edge. When one edge becomes several, I copy the annotations to every resulting edge. Putting them only on the first would suggest that a label or comment concerned that target alone, whereas in the legacy form it applied to the whole fan-out. The cost is some repetition in the output, but no information is lost.

Take the edges [["a", ["b", "c"]]]. Today item[1] is an array, so the pair test fails and the graph gets an x-upgraded-edges annotation holding ["a", ["b", "c"]], with no plain edge. With the change, plain receives {"from": "a", "to": "b"} and then {"from": "a", "to": "c"}. For {"source": "a", "target": ["b", "c"], "label": "split"}, today there is one edge whose "to" is the list. Afterwards there are two edges, to "b" and to "c", each with x-upgraded-label set to "split".

For entries, take "entry_point": ["a", "b", "a"]. Today the list produces no start edge. With the list accepted, the loop that creates start edges needs one more check: it currently looks only in plain, so the repeated "a" would give two identical edges from START_NODE. Checking edges as well, which at that point holds only the start edges made so far, gives one edge to "a" and one to "b". This also affects a definition that sets "entry_point" and "entry" to the same name, which today yields that start edge twice; the comment above the loop already says that an edge already present is skipped.

Expanding before the start edges are assembled has a useful consequence. If the edges contain ["__start__", ["a", "b"]] and "entry_point" is "a", has_edge now finds the expanded edge in plain, so no second start edge is made. Targets keep their order within the list, and the expanded edges stand where the legacy edge stood. I do not remove repeats inside a target list, because two identical pairs written separately are not merged either.

Tests should pin down both edge forms with two targets, annotations appearing on each expanded edge, and all three entry spellings with a name and with a list. They should also cover a repeated entry, a start edge already given by a fan-out, and an empty or mixed list that keeps its current result. The Python binding calls upgrade_to_latest directly, so its callers get the new results without any change in signature. Definitions with single string targets and one entry upgrade exactly as before. The opening comment lists the legacy forms understood, so it has to mention the new ones too.

@@ -1,11 +1,12 @@
 // Upgrades legacy graph definitions to the current topology schema without losing anything.
 //
 // Legacy forms understood: "nodes" as a list of {"name"|"id", "type", "config"|"params", ...};
-// "edges" as [from, to] pairs or {"source"|"from", "target"|"to"} objects, conditional edges
-// among them ({"source", "condition", "routes"|"mapping"}); "entry_point"/"entry" and
-// "finish_point"/"finish_points"; "channels" as a list of names or of {"name", "reducer"}
-// objects, or as an object of reducer names. Whatever has no place in the schema is kept as an
-// "x-upgraded-<field>" annotation on the object where it stood.
+// "edges" as [from, to] pairs or {"source"|"from", "target"|"to"} objects, whose target may be a
+// list of names standing for one edge to each name, with conditional edges among them ({"source",
+// "condition", "routes"|"mapping"}); "entry_point"/"entry"/"entry_points" and
+// "finish_point"/"finish_points", each a name or a list of names; "channels" as a list of names or
+// of {"name", "reducer"} objects, or as an object of reducer names. Whatever has no place in the
+// schema is kept as an "x-upgraded-<field>" annotation on the object where it stood.
 
 #include <map>
 #include <stdexcept>
@@ -150,16 +151,40 @@
   return out;
 }
 
+// True for a non-empty list of strings: several node names where the schema takes one.
+bool is_name_list(const json& value) {
+  if (!value.is_array() || value.empty()) return false;
+  for (const json& item : value) {
+    if (!item.is_string()) return false;
+  }
+  return true;
+}
+
+// Adds `edge` to `plain`, as one edge for each target when its "to" is a list of names.
+void add_plain_edge(json edge, json& plain) {
+  const json to = edge.value("to", json());
+  if (!is_name_list(to)) {
+    plain.push_back(std::move(edge));
+    return;
+  }
+  for (const json& target : to) {
+    // Each target gets a whole copy, so the edge's annotations stand on every one of them.
+    edge["to"] = target;
+    plain.push_back(edge);
+  }
+}
+
 void upgrade_edges(const json& edges, json& graph, json& plain, json& conditional) {
   if (!edges.is_array()) {
     annotate(graph, "edges", edges);
     return;
   }
   for (const json& item : edges) {
-    // Only an array of exactly two strings is a [from, to] edge; any other array falls through to
-    // the annotation at the end.
-    if (item.is_array() && item.size() == 2 && item[0].is_string() && item[1].is_string()) {
-      plain.push_back({{"from", item[0]}, {"to", item[1]}});
+    // Only an array of exactly two items, a string and then a string or a list of names, is a
+    // [from, to] edge; any other array falls through to the annotation at the end.
+    if (item.is_array() && item.size() == 2 && item[0].is_string() &&
+        (item[1].is_string() || is_name_list(item[1]))) {
+      add_plain_edge({{"from", item[0]}, {"to", item[1]}}, plain);
     } else if (item.is_object() && item.contains("condition")) {
       json edge = json::object();
       carry(item, edge,
@@ -171,7 +196,7 @@
       json edge = json::object();
       // A missing from or to is not supplied here; the edge is kept as far as it was written.
       carry(item, edge, {{"source", "from"}, {"from", "from"}, {"target", "to"}, {"to", "to"}});
-      plain.push_back(std::move(edge));
+      add_plain_edge(std::move(edge), plain);
     } else {
       annotate(graph, "edges", item);
     }
@@ -247,8 +272,12 @@
       }
     } else if (name == "barriers") {
       out[name] = value;
-    } else if ((name == "entry_point" || name == "entry") && value.is_string()) {
-      entries.push_back(value.get<std::string>());
+    } else if ((name == "entry_point" || name == "entry" || name == "entry_points") &&
+               (value.is_string() || is_name_list(value))) {
+      // A list that is empty or holds anything but names does not come here; it is kept whole as
+      // an annotation.
+      const json list = value.is_string() ? json::array({value}) : value;
+      for (const json& item : list) entries.push_back(item.get<std::string>());
     } else if ((name == "finish_point" || name == "finish_points") &&
                (value.is_string() || value.is_array())) {
       // A single finish name is treated as a list of one.
@@ -278,7 +307,10 @@
   // already present is skipped.
   json edges = json::array();
   for (const std::string& entry : entries) {
-    if (!has_edge(plain, START_NODE, entry)) edges.push_back({{"from", START_NODE}, {"to", entry}});
+    // `edges` holds only the entry edges made so far, so a name given twice gets one edge.
+    if (!has_edge(plain, START_NODE, entry) && !has_edge(edges, START_NODE, entry)) {
+      edges.push_back({{"from", START_NODE}, {"to", entry}});
+    }
   }
   for (json& edge : plain) edges.push_back(std::move(edge));
   for (const std::string& finish : finishes) {
